When a learner opens a course progress file in a comma-separated spreadsheet and saves it, the two short lines, the header and the lesson count, can come back padded with empty fields to the width of the Key rows. The lesson count is then lost and the file counts as damaged. Such a file should read back whole, because none of its data is missing.

The format mixes row widths: the header `Keyfarer course,1` and the Lessons row have two fields, while a Key row has six. A spreadsheet that saves the table as a rectangle typically fills the short rows with empty fields, which adds four commas to each. `ReadLine` compares the header with `kHeader` exactly and splits the Lessons row into exactly two fields, so it refuses both padded lines. The loop in the parser uses the same exact comparison, so a padded header does not set `header` either.

Take a file with `Keyfarer course,1,,,,`, then `Lessons,12,,,,`, then `Key,a,40.00,1.00,38.00,9120.00`. Under the present lines the first two lines make `ReadLine` return false, so `read.damaged` becomes true and `progress.lessons` is never set to 12, although the Key row still splits into its six fields. With the new lines the header is recognised in both places, `lessons` becomes 12, and none of the three lines marks the file damaged. The course loads its progress through this parser and later saves it, so the wrong count would probably replace the right one on disk.

Stripping trailing commas from every line before parsing looks simpler, but it would harm Key rows. `Key,a,,,,` has six fields today: its figures do not read, but the key is kept and the file is marked damaged. Without the commas it would have two fields, and the key would be lost. I therefore accept padding only where a two-field row is expected. `SplitShortRow` tries two fields first, then six with the last four empty, and the Lessons checks on the name and the value apply as before. `Key,a,,,,` passes that split too, but its first field is not `Lessons`, so it still reaches the Key branch.

The padding must fill the row to exactly six fields, so `Lessons,12,` and `Lessons,12,,,,5` are still refused. The header check has to change in the loop as well as in `ReadLine`, which is why both call one `IsHeader`. The comments on `kHeader` and `ReadLine` also need correcting, because they describe only the exact lines. A test should pin down the padded file above with its 12 lessons and no damage, the two refused Lessons rows, and `Key,a,,,,` keeping its key while marking damage.

@@ -12,8 +12,8 @@
 // Written ahead of the header; on reading it is skipped only when the bytes begin with exactly
 // these three.
 constexpr char kMark[] = "\xEF\xBB\xBF";
-// Must match a whole line exactly, and a match anywhere in the file counts as the file having its
-// header.
+// Must match a whole line, padding aside (IsHeader), and a match anywhere in the file counts as the
+// file having its header.
 constexpr char kHeader[] = "Keyfarer course,1";
 // A larger Lessons value fails the Lessons test and then fails the Key test too, so that line
 // marks the file damaged.
@@ -60,13 +60,23 @@
   return true;
 }
 
-// One line of the file into `read`; false when it is no line the writer writes.
+// A spreadsheet that saves the file may pad its two-field lines with empty fields to the six of a
+// Key row; the header and the Lessons row are taken in that form too.
+bool IsHeader(const std::string& line) { return line == kHeader || line == std::string(kHeader) + ",,,,"; }
+
+// The two fields of a short row into f[0] and f[1]; `f` has room for six.
+bool SplitShortRow(const std::string& line, std::string* f) {
+  if (Csv_SplitLine(line, f, 2)) return true;
+  return Csv_SplitLine(line, f, 6) && f[2].empty() && f[3].empty() && f[4].empty() && f[5].empty();
+}
+
+// One line of the file into `read`; false when it is no line the writer writes, padded or not.
 bool ReadLine(const std::string& line, const CourseKeyOrder& order, CourseProgressRead& read) {
   std::string f[6];
-  if (line == kHeader) return true;
+  if (IsHeader(line)) return true;
   int64_t lessons = 0;
   // A later Lessons row overwrites an earlier one.
-  if (Csv_SplitLine(line, f, 2) && f[0] == "Lessons" && Csv_ReadWhole(f[1], lessons) && lessons <= kMaxLessons) {
+  if (SplitShortRow(line, f) && f[0] == "Lessons" && Csv_ReadWhole(f[1], lessons) && lessons <= kMaxLessons) {
     read.progress.lessons = static_cast<uint32_t>(lessons);
     return true;
   }
@@ -121,7 +131,7 @@
     std::string line = text.substr(at, end - at);
     // Accepts both CR LF and LF-only line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    header = header || line == kHeader;
+    header = header || IsHeader(line);
     // Empty lines, such as the one after the final newline, are skipped without marking damage.
     if (!line.empty() && !ReadLine(line, order, read)) read.damaged = true;
     at = end + 1;
